The tempo line tests hardly cover later changes to a line's properties. The staff-wide change of begin and end values is checked on a single accelerando, so a version that also altered a decelerando, or that put two lines into one undo step, would pass. Nothing checks that Undo takes back changed values, base pitch and text on a line that still stands, or that a hidden line is still hidden after its deletion is undone. Please cover these cases, check that a newly created line has no text of its own, and keep the existing checks.

The weak spot is clearest at the end of the deletion test. There the staff receives SetAccelerandoValues with 110, 180 and kind 3, and the test expects the restored line pBack to hold {110, 180} and the current operation to be named IDS_ACCELERANDO_PROPERTIES. The comment above the call says more than that: the staff changes the lines of one kind, each in a step of its own. Neither half of that sentence is really checked, because the line that is looked at is of the kind being changed.

Two wrong programs would pass the present checks. One ignores the kind argument and writes 110 and 180 into each tempo line of the staff. The other changes the right lines but wraps them all in one operation, so a single Undo takes back more than the comment promises. To tell them apart I need a staff with two accelerandos and a decelerando, and I need to undo one step at a time.

With the new staff test the numbers are concrete. Two lines of kind 3 start at {100, 150} and the line of kind 4 at {100, 35}, as the kinds table has them. After the staff's change both accelerandos must hold {110, 180} and the decelerando must still hold {100, 35}. A staff that ignored the kind would leave {110, 180} in the decelerando, which the present checks never look at and the new one rejects.

The undo half needs some care. After one Undo exactly one accelerando should be back at its old values, but nothing I know promises the order in which the staff visits its lines. Expecting the second line to be the one restored would pin an implementation detail. I therefore compare each line with {110, 180} and require the two answers to differ, and only after the second Undo do I expect {100, 150} in both. If both changes shared a step, the two answers would be equal after the first Undo and the test would fail there.

The next gap is a change to a line that stays on the staff. The deletion test sets values, text and base pitch with nullptr as the manager, so those changes are never recorded, and the Undo it performs takes back the deletion. That exercises re-creation of a line. It does not show that a recorded property change can itself be reversed while the line stays in place.

ChangeBeginEndValues is documented as working in a step with the properties name, so I call it directly with 80 and 120, check the operation name, and expect one Undo to bring back {100, 150}. The base pitch and the text are checked at the same moments, because a change of the two values has no business touching them.

The second half of that test changes the values, the base pitch and the text inside one operation of the caller, between BeginOperation and EndOperation. The line goes to {70, 130}, 0x08801400 and "poco accel.", and a single Undo must return it to {100, 150}, the default base pitch and an empty text. If one of the three changes were made without being recorded, that property would keep its new value and the check would name it.

Visibility is the property the deletion test leaves out. The declaration of Delete promises that undo restores both values, base pitch, visibility and text, yet the present checks on pBack cover the values, the text and the base pitch, followed by the end marker. A deletion that forgot to record the hidden flag would bring the line back shown, and the test would not notice.

I give visibility a test of its own and do not hide the line in the existing one. That existing line goes on to take part in the staff-wide change, and hiding it would mix two questions in one failure. The new test uses a decelerando, which also pins IDS_DELETE_DECELERANDO for kind 4. It hides the line through the manager, deletes it and undoes once: the line must be found under its old id, still of kind 4, still hidden, with {100, 35}. A second Undo then takes back the hiding, which is a step of its own, and the flag must be clear. I read GetHiddenFlag and not IsHidden, since IsHidden may add a kind's own reasons to the stored flag.

These tests ask for the same three properties again and again, and the record test and the deletion test already spell the same three expectations out by hand. I put them into one fixture function that takes the expected values, base pitch and text. Comparing the three together matters here, because it shows that a change reaches what it should and leaves the rest alone. The replaced expectations keep their numbers: {90, 40} with 0x08800F00 and an empty text for the old record, {90, 140} with 0x08801400 and "poco accel." for the restored line.

A helper of this sort has a known drawback: when an expectation in it fails, the reported line lies inside the helper, whichever call was responsible. The new undo test calls it four times, so it takes a short description of the moment and puts it into a SCOPED_TRACE. In the kinds test that description joins the trace of the kind which the loop already sets.

For setting the properties I add a matching function that takes the manager as an argument. The deletion test passes nullptr, as its three calls do now, and the new undo test passes the fixture's manager inside an open operation. The atoms already take a manager in that place, so one function serves both the direct and the recorded path. In the record test I leave the setup alone, because its line stands in no staff and sets no text at all.

The kinds test gains a small but real check. It looks at the values and the base pitch of a new line but not at its own text, and the line's view draws that text in preference to the word of the kind. A line created with some text would therefore not show "accel." or "rit.", even though GetWord answers correctly. Expecting an empty text for the four cases closes that. The separate checks through GetBeginValue and GetEndValue stay, since the helper reads the pair through GetBeginEndValues and would not exercise those two.

I leave out pasting and copying properties between lines. They deserve tests, but pasting needs a filled association map, and what counts as one step there belongs to the paste command; that is a different subject from changing a line that is already placed. The tests here rest on the documented behaviour of the line and the staff, and the program itself needs no change for them.

@@ -40,6 +40,25 @@
                                                                      grid.Measure(0, nEndMeasure), nEnd, nKind);
         pLine->RebuildViews();
         return pLine;
+    }
+
+    // Recorded in the open operation with a manager, set directly with nullptr.
+    static void ChangeProperties(COperationManager* pRecorder, CAccelerandoChunkData* pLine,
+                                 const tagBeginEndValues& values, int nBasePitch, const char* pszText)
+    {
+        COpAccelBeginEndValues::Change(pRecorder, pLine, values);
+        COpLongChunkUncommonName::Change(pRecorder, pLine, pszText);
+        COpLongChunkBasePitchEx::Change(pRecorder, pLine, nBasePitch);
+    }
+
+    // pszWhen tells the calls of one test apart, as a failure is reported at a line in here.
+    static void ExpectProperties(const char* pszWhen, const CAccelerandoChunkData& line,
+                                 const tagBeginEndValues& values, int nBasePitch, const char* pszText)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(line.GetBeginEndValues(), values);
+        EXPECT_EQ(line.GetBasePitch(), nBasePitch);
+        EXPECT_EQ(line.GetUncommonName(), CString(pszText));
     }
 
     // The order matters: each later member takes the address of earlier ones, and members are
@@ -70,7 +89,8 @@
         EXPECT_EQ(pLine->GetCreateParam(), c.nExpectedKind);
         EXPECT_EQ(pLine->GetBeginValue(), c.nBegin);
         EXPECT_EQ(pLine->GetEndValue(), c.nEnd);
-        EXPECT_EQ(pLine->GetBasePitch(), CTempoChunkData::DEFAULT_BASE_PITCH);
+        // A text of its own would be drawn in place of the kind's word.
+        ExpectProperties("as created", *pLine, {c.nBegin, c.nEnd}, CTempoChunkData::DEFAULT_BASE_PITCH, "");
         ASSERT_NE(pLine->GetFirstView(), nullptr);
         EXPECT_EQ(pLine->GetFirstView()->GetToolId(), c.nToolId);
         EXPECT_STREQ(CAccelerandoChunkData::GetWord(pLine->GetCreateParam()), c.pszWord);
@@ -97,9 +117,7 @@
     auto* pOld = TagCast<CAccelerandoChunkData>(pRead.get());
     ASSERT_NE(pOld, nullptr);
     EXPECT_EQ(pOld->GetCreateParam(), 9);
-    EXPECT_EQ(pOld->GetBasePitch(), 0x08800F00);
-    EXPECT_EQ(pOld->GetBeginEndValues(), (tagBeginEndValues{90, 40}));
-    EXPECT_EQ(pOld->GetUncommonName(), CString());
+    ExpectProperties("read as version 576", *pOld, {90, 40}, 0x08800F00, "");
     CZuzWriter again{CString()};
     pOld->WriteRecord(again);
     // Only the bodies are compared, without the record frames. The old record is written back with
@@ -224,9 +242,7 @@
     CAccelerandoChunkData* pAccel = Line(3, 0x1000, 0x3000, 2);
     // These values differ from the 100 and 150 that kind 3 starts with, so a line merely created
     // anew by the undo would fail the checks below.
-    COpAccelBeginEndValues::Change(nullptr, pAccel, {90, 140});
-    COpLongChunkUncommonName::Change(nullptr, pAccel, "poco accel.");
-    COpLongChunkBasePitchEx::Change(nullptr, pAccel, 0x08801400);
+    ChangeProperties(nullptr, pAccel, {90, 140}, 0x08801400, "poco accel.");
     // The id is kept because the test finds the restored line by it and does not use pAccel after
     // the deletion.
     const int nId = pAccel->GetObjectId();
@@ -237,9 +253,7 @@
     ASSERT_EQ(history.Undo(), 1);
     const auto* pBack = TagCast<CAccelerandoChunkData>(grid.Staff(0)->FindSpannerById(nId));
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetBeginEndValues(), (tagBeginEndValues{90, 140}));
-    EXPECT_EQ(pBack->GetUncommonName(), CString("poco accel."));
-    EXPECT_EQ(pBack->GetBasePitch(), 0x08801400);
+    ExpectProperties("deletion undone", *pBack, {90, 140}, 0x08801400, "poco accel.");
     ASSERT_NE(pBack->GetEndMarker(), nullptr);
     EXPECT_EQ(pBack->GetEndMarker()->GetMeasure(), grid.Measure(0, 2));
 
@@ -249,5 +263,64 @@
     EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_ACCELERANDO_PROPERTIES);
 }
 
+TEST_F(AccelerandoTest, UndoingADeletionKeepsAHiddenLineHidden)
+{
+    CAccelerandoChunkData* pLine = Line(4, 0x1000, 0x3000);
+    pLine->SetHidden(&manager, TRUE);
+    ASSERT_TRUE(pLine->GetHiddenFlag());
+    const int nId = pLine->GetObjectId();
+    EXPECT_TRUE(pLine->Delete(&manager, 0));
+    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_DELETE_DECELERANDO);
+    ASSERT_EQ(history.Undo(), 1);
+    const auto* pBack = TagCast<CAccelerandoChunkData>(grid.Staff(0)->FindSpannerById(nId));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetCreateParam(), 4);
+    EXPECT_TRUE(pBack->GetHiddenFlag());
+    ExpectProperties("deletion undone", *pBack, {100, 35}, CTempoChunkData::DEFAULT_BASE_PITCH, "");
+    // Hiding was a step of its own, so it takes a second Undo to show the line again.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(pBack->GetHiddenFlag());
+}
+
+TEST_F(AccelerandoTest, UndoTakesBackChangedPropertiesOfALineThatStays)
+{
+    CAccelerandoChunkData* pLine = Line(3, 0x1000, 0x3000);
+    pLine->ChangeBeginEndValues(&manager, 80, 120);
+    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_ACCELERANDO_PROPERTIES);
+    ExpectProperties("values changed", *pLine, {80, 120}, CTempoChunkData::DEFAULT_BASE_PITCH, "");
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectProperties("values undone", *pLine, {100, 150}, CTempoChunkData::DEFAULT_BASE_PITCH, "");
+
+    // Three changes in one operation go back with a single Undo.
+    manager.BeginOperation(44100);
+    ChangeProperties(&manager, pLine, {70, 130}, 0x08801400, "poco accel.");
+    manager.EndOperation();
+    ExpectProperties("all changed", *pLine, {70, 130}, 0x08801400, "poco accel.");
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectProperties("all undone", *pLine, {100, 150}, CTempoChunkData::DEFAULT_BASE_PITCH, "");
+}
+
+TEST_F(AccelerandoTest, TheStaffChangesOnlyLinesOfTheKindAndEachInItsOwnStep)
+{
+    const tagBeginEndValues original{100, 150};
+    const tagBeginEndValues changed{110, 180};
+    const CAccelerandoChunkData* pFirst = Line(3, 0x1000, 0x3000);
+    const CAccelerandoChunkData* pDecel = Line(4, 0x1000, 0x3000, 1);
+    const CAccelerandoChunkData* pSecond = Line(3, 0x4000, 0x5000, 2);
+    grid.Staff(0)->SetAccelerandoValues(&manager, changed.nBegin, changed.nEnd, 3);
+    EXPECT_EQ(pFirst->GetBeginEndValues(), changed);
+    EXPECT_EQ(pSecond->GetBeginEndValues(), changed);
+    EXPECT_EQ(pDecel->GetBeginEndValues(), (tagBeginEndValues{100, 35}));
+    // One Undo takes back one of the two lines; which of them comes first is left open.
+    ASSERT_EQ(history.Undo(), 1);
+    const bool bFirstChanged = pFirst->GetBeginEndValues() == changed;
+    const bool bSecondChanged = pSecond->GetBeginEndValues() == changed;
+    EXPECT_NE(bFirstChanged, bSecondChanged);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pFirst->GetBeginEndValues(), original);
+    EXPECT_EQ(pSecond->GetBeginEndValues(), original);
+    EXPECT_EQ(pDecel->GetBeginEndValues(), (tagBeginEndValues{100, 35}));
+}
+
 } // namespace
 } // namespace tv
